When a check on the breakable surface's panels fails, the output gives a count or a bare true/false and never shows which panels are broken. In the twelve-unit grid test, the panel-size and solidity failures do not even say which window was being tried.

Failures in the grid, blast and first-bullet tests should show the state of the panels in readable form. For the column-by-column blast, that means the state before the blast. Every failure in the grid test's loop should name its window size. What the tests check must stay the same.

The panel checks in these tests reduce the grid to a number or a boolean. When `EXPECT_EQ(BrokenPanels(*pWindow), 20)` fails, gtest prints both values and nothing about where the surviving panels are. The bullet test is no better: a failed `IsPanelBroken(3, 0)` says only that the value was false. Whoever reads it cannot tell whether nothing broke, whether the wrong neighbour broke, or whether the hit landed elsewhere in the grid. The state needed to answer that is still in the surface at that moment, so the message should carry it.

The grid test has a second gap. The two count checks stream `c.width` and `c.height`, but the `EXPECT_FLOAT_EQ` checks on the panel sizes, the `EXPECT_LE` on the broken panels and the solidity check do not. A wrong `m_flPanelWidth` in one turn of the loop therefore prints two floats without the window they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the null check and the `m_bIsBroken` assertion. The size on the two count checks then becomes redundant, so I take it off them and let the trace supply it.

For the panels I want one static helper in the fixture that renders the grid as text. It writes a row per `h` with the highest row first, `#` for an intact panel and `.` for a broken one, and puts the row number after the panels. With the label at the end, the columns stay aligned even when a grid is high enough to have two-digit rows. The helper asks `IsPanelBroken` for each place, as the counting helper probably does, so the picture and the count agree on what broken means. A heading line adds the grid dimensions and `m_nNumBrokenPanes`, which makes a surface whose stored count has drifted from its panels easy to recognise.

The column-by-column blast needs more care. Its shatter count depends on which panels were intact before the blast, and after a successful blast all 20 are broken. A picture taken afterwards would be 20 dots and would explain nothing about a wrong count of 6. I therefore take the text right after the second `BreakPane` and attach it to the shatter check, while the check on the broken panels gets the state after the blast.

With panels (0, 1) and (3, 0) broken, a failing shatter check today prints the value it got against 6. With the new text it also prints the heading `5 x 4 panels, m_nNumBrokenPanes 2`, followed by the rows `#####`, `#####`, `.####` and `###.#` for `h` 3 down to 0. From that the expected value can be counted by hand: column 0 has two intact runs and the other four columns have one each, which makes six.

In the bullet test I take the text once before the three panel checks, since those only read the surface. Each check also says what its panel is: the one hit, the neighbour near the shot, or the neighbour on the far side. If (3, 0) stayed whole, the bottom row would read `##.##`, and it would be plain at once that the hit registered but the neighbour rule did not.

I considered printing the grid from a teardown hook whenever a test has failed. That would need the fixture to remember a surface, and it would show the final state only, which is the wrong moment for the blast and the wrong window for a loop that spawns several. Streaming the text at the check avoids both problems. Passing checks do not evaluate text streamed directly after them, so only the two stored strings and the trace are built on a passing run, and that cost is trivial for grids of at most 16 panels a side.

A surface whose grid was never laid has zero counts, so the helper prints `0 x 0 panels` and no rows, which is itself the useful answer in that case. All compared values and expected numbers stay as they are. The way to verify the text is to make one expected value wrong temporarily and read the output; a separate test for a message helper would add little.

@@ -64,6 +64,22 @@
 		}
 		return count;
 	}
+	// The grid as text for failure messages: the sizes and the stored count, then a line for each
+	// row, the highest first, with w growing from left to right. '#' is an intact panel and '.' a
+	// broken one. A surface whose grid is not laid yet gives "0 x 0 panels" and no rows.
+	static std::string PanelMap(const CBreakableSurface &surface)
+	{
+		std::string map = "\n" + std::to_string(surface.m_nNumWide) + " x " + std::to_string(surface.m_nNumHigh) +
+						  " panels, m_nNumBrokenPanes " + std::to_string(surface.m_nNumBrokenPanes) + "\n";
+		for (int h = surface.m_nNumHigh - 1; h >= 0; --h)
+		{
+			for (int w = 0; w < surface.m_nNumWide; ++w)
+				map += surface.IsPanelBroken(w, h) ? '.' : '#';
+			// The label comes last so that rows 10 and up stay in line with the others.
+			map += "  h " + std::to_string(h) + "\n";
+		}
+		return map;
+	}
 	static void Blast(CBreakableSurface *pSurface)
 	{
 		traceresult_t trace{};
@@ -100,6 +116,7 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
 		CBreakableSurface *pWindow = Window(c.width, c.height);
 		ASSERT_NE(pWindow, nullptr);
 		EXPECT_FALSE(pWindow->m_bIsBroken);
@@ -107,11 +124,12 @@
 		// The third number is the radius.
 		Fire(pWindow, "Shatter", "0.5 0.5 0");
 		ASSERT_TRUE(pWindow->m_bIsBroken);
-		EXPECT_EQ(pWindow->m_nNumWide, c.wide) << c.width << " x " << c.height;
-		EXPECT_EQ(pWindow->m_nNumHigh, c.high) << c.width << " x " << c.height;
+		EXPECT_EQ(pWindow->m_nNumWide, c.wide);
+		EXPECT_EQ(pWindow->m_nNumHigh, c.high);
 		EXPECT_FLOAT_EQ(pWindow->m_flPanelWidth, c.panelWidth);
 		EXPECT_FLOAT_EQ(pWindow->m_flPanelHeight, c.panelHeight);
-		EXPECT_LE(BrokenPanels(*pWindow), 1) << "a shatter of radius 0 breaks at most the panel it names";
+		EXPECT_LE(BrokenPanels(*pWindow), 1) << "a shatter of radius 0 breaks at most the panel it names"
+											 << PanelMap(*pWindow);
 		EXPECT_TRUE(pWindow->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
 	}
 }
@@ -183,7 +201,7 @@
 		ASSERT_NE(pWindow, nullptr);
 		Blast(pWindow);
 		EXPECT_EQ(Shatters(capture), 1) << "below a tenth broken";
-		EXPECT_EQ(BrokenPanels(*pWindow), 20);
+		EXPECT_EQ(BrokenPanels(*pWindow), 20) << "after the blast:" << PanelMap(*pWindow);
 	}
 	{
 		CBreakableSurface *pWindow = Window(64.0f, 48.0f);
@@ -193,11 +211,13 @@
 		pWindow->ConvertToPanels(nullptr, Vector(0.0f, 0.0f, 0.0f));
 		pWindow->BreakPane(0, 1);
 		pWindow->BreakPane(3, 0);
+		// Kept from before the blast, as the intact runs it shows decide the number of shatters.
+		const std::string before = PanelMap(*pWindow);
 		CTempEntCapture capture;
 		Blast(pWindow);
 		// Column 0 has two runs, column 3 one of three, the others one each.
-		EXPECT_EQ(Shatters(capture), 6);
-		EXPECT_EQ(BrokenPanels(*pWindow), 20);
+		EXPECT_EQ(Shatters(capture), 6) << "before the blast:" << before;
+		EXPECT_EQ(BrokenPanels(*pWindow), 20) << "after the blast:" << PanelMap(*pWindow);
 	}
 }
 
@@ -222,9 +242,10 @@
 	pWindow->PanelCoordinates(point, u, v);
 	EXPECT_NEAR(u, 2.9f, 1e-3f);
 	EXPECT_NEAR(v, 0.5f, 1e-3f);
-	EXPECT_TRUE(pWindow->IsPanelBroken(2, 0));
-	EXPECT_TRUE(pWindow->IsPanelBroken(3, 0));
-	EXPECT_FALSE(pWindow->IsPanelBroken(1, 0));
+	const std::string after = PanelMap(*pWindow);
+	EXPECT_TRUE(pWindow->IsPanelBroken(2, 0)) << "the panel hit" << after;
+	EXPECT_TRUE(pWindow->IsPanelBroken(3, 0)) << "the neighbour near the shot" << after;
+	EXPECT_FALSE(pWindow->IsPanelBroken(1, 0)) << "the neighbour on the far side" << after;
 	ASSERT_FALSE(capture.Effects().empty());
 	EXPECT_EQ(capture.Effects().front().m_strName, "GlassImpact");
 	EXPECT_EQ(capture.Effects().front().m_data.m_vOrigin, point);
